When the icon font cannot be loaded from the application's resources and the system does not have it installed either, users see empty boxes or blank space where the icons belong. The characters we hand out are private-use code points, which ordinary fonts do not normally contain, so buttons that carry just an icon become unreadable. In that situation each icon role should give an ordinary Unicode symbol that suits it, so the interface stays usable. With the icon font present, the icons must stay as they are, and the reported font family name must not change.

veltrumIconGlyph returns a code point of the Material Icons font whatever the state of that font. The television role, for example, always gives 0xe333. That value lies in the private-use area, so it means something only when it is drawn in the icon family. The fallback in veltrumIconFontFamily covers the case where addApplicationFont fails, but it only supplies the name "Material Icons", and its own comment says that this name helps only if the system has the font installed.

If neither source provides the font, Qt substitutes another font for the unknown family. The substitute normally has no glyph for 0xe333, so the user gets an empty box or nothing. The family name by itself cannot repair this, because ordinary fonts do not assign the same pictures to these code points. The character has to change as well.

I therefore add plainGlyph, a second mapping from role to an ordinary symbol, and let veltrumIconGlyph use it when the icon family is not really available. The alternative would be to return a different family name on failure, but that leaves the private-use character in place and also changes a string that callers receive today. Keeping "Material Icons" as the name does no harm: Qt substitutes a default font for it and normally looks in further fonts for a symbol that the default font lacks. The icon drawing code in the kit builds its QFont from veltrumIconFontFamily and draws the result of veltrumIconGlyph as a string, so it benefits without any change of its own.

To decide whether the font is available, I compare the family that QFontInfo reports with the family that was requested. QFontInfo describes the font Qt actually picked, so a substitution shows up as a different name. This one check covers both the bundled font and an installed copy, whereas testing only whether the resource loaded would wrongly give up on the installed copy. I ignore case in the comparison, because a difference in case alone does not mean a different font. The answer is kept in a static, like the family name, so painting many icons does not repeat the lookup.

The check brings a new dependency: veltrumIconGlyph may now reach the font database, which needs the application object. Until now the function was a pure mapping that could be called at any time, and I want to preserve that. It therefore consults the font only if the application instance is a QGuiApplication, and otherwise goes on to the icon font's code points. I use qobject_cast and not the qGuiApp macro, because that macro casts statically and would also be non-null in a program that has only a QCoreApplication, where the font lookup is not safe.

The return type limits the choice of symbols. A QChar holds 16 bits, while the usual television and padlock pictures lie above that range, and the header's signature has to stay. Those roles get the nearest shape instead: television becomes a framed square, and the two padlock roles become a filled and an empty square, so the locked and unlocked states still differ. Gear, warning, plus, checkmark and the chevrons have close equivalents. No two roles share a symbol, so a screen that swaps one icon for another still shows a change.

Take VeltrumIconRole::television in a GUI program where the resource is missing and no Material Icons font is installed. The present code returns 0xe333, which the substitute font most likely cannot draw. With the new code, QFontInfo reports some other family, iconFontAvailable is false, and the result is 0x25a3. If the font is loaded and Qt resolves the family to itself, the same call still returns 0xe333. VeltrumIconRole::gear in the failing case gives 0x2699.

The new switch also has no default, so a compiler that warns about unhandled enumerators points out a role that lacks a plain symbol. A value outside the enumerators falls through to 0x26a0, the symbol of the warning role. What remains to be checked is appearance: some platforms may draw characters such as 0x26a0 or 0x2699 from a colour emoji font, and these would then probably ignore the painter's pen colour. That is still far more readable than an empty box.

A test should pin down three situations. With the bundled font loaded, television must give 0xe333. Without a QGuiApplication, it must give the same value and must not touch the font database. In a program built without the font resource, on a machine without the font, every role should give a character outside the private-use area, and the roles should all differ. Because the answer is kept for the life of the process, each situation needs its own test executable.

@@ -1,16 +1,68 @@
 /*
  * Turns icon roles into characters of the Material Icons font and loads that font from the
  * application's resources. A caller needs both functions: the glyph is a private-use code point,
- * which shows the icon only when drawn in the family that veltrumIconFontFamily names.
+ * which shows the icon only when drawn in the family that veltrumIconFontFamily names. Where that
+ * family is not available, the glyph is an ordinary Unicode symbol instead, which Qt can take from
+ * another font.
  */
 #include "kit/veltrum_icon_role.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
+
+namespace {
+
+// True when Qt resolves the icon family to itself and does not substitute another font for it.
+bool iconFontAvailable()
+{
+    static const bool available =
+        QFontInfo(QFont(veltrumIconFontFamily())).family().compare(veltrumIconFontFamily(), Qt::CaseInsensitive) == 0;
+    return available;
+}
+
+// Ordinary Unicode symbols for use without the icon font. A role whose usual symbol does not fit
+// into the 16 bits of a QChar gets the nearest shape. This switch has no default either.
+QChar plainGlyph(VeltrumIconRole role)
+{
+    switch (role) {
+    case VeltrumIconRole::television: return QChar(0x25a3);         // square in a square
+    case VeltrumIconRole::calendar: return QChar(0x25a6);           // square with a grid
+    case VeltrumIconRole::checkSeal: return QChar(0x2611);          // ballot box with check
+    case VeltrumIconRole::link: return QChar(0x221e);               // infinity
+    case VeltrumIconRole::compass: return QChar(0x2316);            // position indicator
+    case VeltrumIconRole::documentArrow: return QChar(0x21a5);      // upwards arrow from bar
+    case VeltrumIconRole::circularArrows: return QChar(0x21c5);     // up and down arrows
+    case VeltrumIconRole::documentMagnifier: return QChar(0x25a4);  // square with lines
+    case VeltrumIconRole::gear: return QChar(0x2699);               // gear
+    case VeltrumIconRole::padlock: return QChar(0x25a0);            // filled square
+    case VeltrumIconRole::padlockOpen: return QChar(0x25a1);        // empty square
+    case VeltrumIconRole::warning: return QChar(0x26a0);            // warning sign
+    case VeltrumIconRole::plus: return QChar(0x002b);               // plus sign
+    case VeltrumIconRole::chevronDown: return QChar(0x25be);        // small down triangle
+    case VeltrumIconRole::chevronUp: return QChar(0x25b4);          // small up triangle
+    case VeltrumIconRole::chevronLeft: return QChar(0x2039);        // single left angle quote
+    case VeltrumIconRole::chevronRight: return QChar(0x203a);       // single right angle quote
+    case VeltrumIconRole::checkmark: return QChar(0x2713);          // check mark
+    case VeltrumIconRole::magnifier: return QChar(0x2315);          // telephone recorder, a lens shape
+    case VeltrumIconRole::circledCross: return QChar(0x2297);       // circled times
+    case VeltrumIconRole::trash: return QChar(0x232b);              // erase to the left
+    case VeltrumIconRole::upload: return QChar(0x2191);             // upwards arrow
+    case VeltrumIconRole::refresh: return QChar(0x21bb);            // clockwise open circle arrow
+    }
+    return QChar(0x26a0);
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new role without a glyph.
 QChar veltrumIconGlyph(VeltrumIconRole role)
 {
+    // Fonts can be looked up only in a GUI application; without one the icon font is assumed.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && !iconFontAvailable())
+        return plainGlyph(role);
+
     // Code points of the Material Icons font (its names in the comments).
     switch (role) {
     case VeltrumIconRole::television:
@@ -73,7 +125,8 @@
         const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/veltrum/icons/MaterialIcons-Regular.ttf"));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         // When loading fails the list is empty, and the fallback name finds the font only if the
-        // system has it installed.
+        // system has it installed. Otherwise veltrumIconGlyph returns ordinary symbols, which Qt
+        // draws in a substitute for this family.
         return families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
     }();
     return family;
